A shared-storage binding can leave its parameter and its store item holding different values. If a parameter listener adjusts the value while a stored item is being taken over, the adjusted value never reaches the item. If another store listener rewrites the item during the binding's own write, the binding remembers the wrong bytes and can later skip a write that is needed. Both cases should end with parameter and item in step. Listeners that keep overruling each other must not cause endless writes, and a failed correcting write should be logged without failing the pull or the binding.

A binding has one job: the parameter and the store item hold the same value. The simple paths do this well. A parameter change goes through `paramChanged` to `push`, and an item change goes through `appDataChanged` to `pull`. The trouble starts when one of these runs while the other is still in progress. Both the collector and the store call their listeners synchronously, so this is an ordinary situation, and there are two places where the binding ends up out of step.

The first is in `pull`. It sets `m_applying`, commits the decoded values, notifies the collector for each changed parameter and clears the flag. While the flag is set, `paramChanged` returns at once. That is right for the echo of the pull's own change, but the flag cannot tell that echo from a real one. If some other listener of the parameter reacts by setting a different value and announcing it, that announcement is dropped as well, and nothing looks at the parameter again afterwards.

Take a one-element numeric parameter with a listener that caps it at 10, and let another writer store the text "12". Today `pull` records the bytes of "12" in `m_last` and commits 12. The listener sets 10 and announces it, and `paramChanged` returns because `m_applying` is true. The pull ends with the parameter at 10 and the item still at "12". An instance without that listener keeps showing 12, and the mismatch lasts until some later change of the parameter is pushed.

The second place is the end of `push`. It calls `writeData` and only then stores `data` in `m_last`. The store informs its other listeners before `writeData` returns, and it allows a listener to write the store from its callback. Such a write reaches this binding as `appDataChanged`, and the nested `pull` correctly records the newer bytes. Then `writeData` returns and `push` replaces them with the older ones.

With values: the parameter changes to 2, `push` writes "2", and a store listener answers by writing "3". The nested pull sets the parameter to 3 and `m_last` to the bytes of "3". Back in `push`, `m_last` becomes the bytes of "2" again. If the user now sets the parameter back to 2, `encode` gives "2", this equals `m_last`, and the write is skipped while the item still says "3". When `m_last` is recorded before the write instead, it still holds "3" after the nested pull, so the later change to 2 is written.

Recording first means that a failed write has to undo the record, otherwise the next `push` would believe the item is up to date. So `push` exchanges `m_last` for the new bytes, keeps the earlier ones, and puts them back when `writeData` returns an error. The error is passed on as before. The store presumably informs nobody when the write itself fails, so no nested pull should have touched `m_last` in that case.

For `pull`, the obvious idea is to let `paramChanged` push during the notifications whenever the encoding differs from `m_last`. That fails for items that are valid but not written the way `encode` writes them. An item "5" for a parameter with two elements leaves the second element alone, so the encoding is something like "5,0", and the echo of the pull itself would write the item back. A better reference is the encoding of the parameter directly after the commit. If `encode` gives something else once the listeners have run, one of them has changed the value, and `push` is called once with the final result.

In the cap example, `applied` is the encoding "12" and the encoding after the notifications is "10". They differ, `push` sees that "10" is not `m_last` either, and the item becomes "10". Without an interfering listener both encodings are "12" and the item is not touched. An item "5" for two elements is also left as it is, because both encodings are "5,0". That leaves a small window for numeric parameters: automation on the audio thread could move the value between the two encodings, and then the automated value is written. Any announced change already writes whatever the snapshot holds at that moment, so I accept this.

A correcting write brings a new risk. Suppose one instance caps the parameter at 5 and another raises it to at least 10. If each pull corrected the item, each correction would trigger a pull in the other instance, and the calls would nest until the stack runs out. So `m_applying` has to stay set until the whole pull is over, including its correcting `push`, and a pull that starts while the flag is already set must not write. Each binding then writes at most one correction per outermost pull. Listeners that contradict each other still end with different values, which no binding can resolve, but the exchange stops.

The flag handling has to change for this. Today a nested pull sets `m_applying` to false when it finishes, even though the outer pull is still notifying. A small scope object that remembers the earlier value and restores it solves that. It also answers whether the pull is nested, and it covers the early return without an extra assignment.

An error from the correcting `push` should not come back from `pull`. `createBinding` pulls at creation and destroys the binding when that pull fails. If the user folder cannot be written, reading may still work through another path or an embedded default, and such a binding is created without trouble today. Returning the write error would turn that into a failed bind merely because a listener adjusted the value. `paramChanged` already logs a failed push through `kelLogError`, and the correction does the same.

`pull` gains a second half, so I move the decoding of the item into a file-local function, `decodeItem`. Its rules do not change: a raw item replaces the bytes, a text item replaces the text, and numeric fields go element by element over the main-thread snapshot, with an unparsable field keeping its value. It takes the parameter by non-const reference because `kelMainParamSnapshot` is called that way today, and I have not checked whether it accepts a const one. `m_last` is still set before decoding, so a damaged item still differs from the encoding and the next push replaces it.

No signature changes, and the item format stays as it is. What a caller can notice is that `pull`, and so also `createBinding`, may now write the item when a parameter listener has changed the value that was just taken over. The comments on `m_applying` at the top of the file and on the pull in `createBinding` need to say so.

A test should pin the cap case: store "12", let a listener set 10, and expect both the parameter and the item at 10. A second should have a store listener rewrite the item during `push`, then return the parameter to the first value and expect the item to follow. A third should use two bindings whose listeners contradict each other and check that the calls end. It is also worth checking that a pull without an interfering listener writes nothing, including for an item with fewer fields than the parameter has values.

@@ -4,19 +4,72 @@
  * the store. It also listens to the store for changes of its item, which pull the item, decode it
  * by the parameter's data type and commit it through CAudioParamWrites. m_last holds the bytes
  * last read or written, so an unchanged value or the echo of its own write is ignored. m_applying
- * keeps the notifications fired during a pull from pushing the value straight back. The definition
+ * is set while a pull runs and keeps the notifications it fires from pushing the value straight
+ * back. When a listener changes the parameter during those notifications, the outermost pull
+ * pushes the result once at its end, so that the item follows the parameter. The definition
  * object validates its attributes and creates bindings, either for itself through bindParams or
  * for a whole definition subtree through bindAll.
  */
 #include "Audio/Params/AudioParamSharedStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Audio/Params/AudioParamChangeSet.h"
 #include "Audio/Params/AudioParamRemap.h"
 #include "Core/Log.h"
 #include "Core/MemoryReader.h"
 #include "Core/MemoryWriter.h"
+
+namespace {
+
+// Marks a pull as running for the length of a scope, then puts the earlier value of the flag back,
+// so that a pull inside another one does not end the outer one's mark.
+class CPullScope {
+public:
+    explicit CPullScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CPullScope() { m_flag = m_before; }
+    CPullScope(const CPullScope&) = delete;
+    CPullScope& operator=(const CPullScope&) = delete;
+
+    // True when another pull of the same binding was already running.
+    bool isNested() const { return m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Takes the bytes of an item into values, which holds a copy of the parameter's storage. What the
+// item does not carry stays as it is.
+CError decodeItem(CAudioParam& param, const std::vector<uint8_t>& data, CAudioParamStorage* values) {
+    const EAudioParamDataType type = param.info().dataType();
+    if (type == EAudioParamDataType::Raw) {
+        values->setRaw(0, 0, data);
+        return {};
+    }
+    // Text and numeric items are both one stream string.
+    CMemoryReader in(data.data(), data.size());
+    CString text;
+    KEL_TRY(in.readString(&text));
+    if (type == EAudioParamDataType::Text) {
+        values->setText(0, 0, text);
+        return {};
+    }
+    *values = kelMainParamSnapshot(param);
+    const std::vector<CString> fields = splitString(text, u',');
+    const uint32_t esize = values->elementSize();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        double v = 0.0;
+        // Field i goes to element i / esize, component i % esize. With esize 2, "1,2,3" sets
+        // (0,0)=1, (0,1)=2 and (1,0)=3. A field that does not parse as a number keeps its current
+        // value.
+        if (fields[i].trimmed().toDouble(&v)) values->writeValue(0, uint32_t(i / esize), uint32_t(i % esize), v);
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- One binding --------------------------------------------------------------------------------
 
@@ -79,40 +132,23 @@
     // Starting from a copy of the current storage keeps the elements and groups that the item does
     // not carry.
     CAudioParamStorage values(m_param.storage());
-    CMemoryReader in(data.data(), data.size());
-    switch (m_param.info().dataType()) {
-        case EAudioParamDataType::Raw:
-            values.setRaw(0, 0, data);
-            break;
-        case EAudioParamDataType::Text: {
-            CString text;
-            KEL_TRY(in.readString(&text));
-            values.setText(0, 0, text);
-            break;
-        }
-        case EAudioParamDataType::Numeric: {
-            CString text;
-            KEL_TRY(in.readString(&text));
-            values = kelMainParamSnapshot(m_param);
-            const std::vector<CString> fields = splitString(text, u',');
-            const uint32_t esize = values.elementSize();
-            for (size_t i = 0; i < fields.size(); ++i) {
-                double v = 0.0;
-                // Field i goes to element i / esize, component i % esize. With esize 2, "1,2,3"
-                // sets (0,0)=1, (0,1)=2 and (1,0)=3. A field that does not parse as a number keeps
-                // its current value.
-                if (fields[i].trimmed().toDouble(&v)) values.writeValue(0, uint32_t(i / esize), uint32_t(i % esize), v);
-            }
-            break;
-        }
-    }
+    KEL_TRY(decodeItem(m_param, data, &values));
     CAudioParamWrites writes;
     writes.assign(m_param, values);
-    // The flag stays set while the collector notifies, so paramChanged on this binding returns
-    // without pushing.
-    m_applying = true;
-    for (CAudioParam* p : writes.commit()) m_collector.notifyChanged(*p);
-    m_applying = false;
+    // The flag stays set to the end of the pull, so paramChanged on this binding returns without
+    // pushing, and a pull started from inside this one knows that it is nested.
+    const CPullScope scope(m_applying);
+    const auto changed = writes.commit();
+    // The reference is the parameter's own encoding, not the item's bytes: an item with fewer
+    // fields or other spacing is valid and must not be rewritten just for that.
+    const std::vector<uint8_t> applied = encode();
+    for (CAudioParam* p : changed) m_collector.notifyChanged(*p);
+    // A different encoding now means that a listener changed the parameter, and the item has to
+    // follow. Only the outermost pull writes, and only once, so the listeners of two instances
+    // that keep overruling each other cannot go on forever.
+    if (scope.isNested() || encode() == applied) return {};
+    // The item itself was taken over, so a failure to correct it does not fail the pull.
+    if (CError e = push()) kelLogError(e);
     return {};
 }
 
@@ -120,19 +156,28 @@
     std::vector<uint8_t> data = encode();
     // The store is written only when the encoding differs from the last bytes read or written.
     if (data == m_last) return {};
-    KEL_TRY(m_store.writeData(m_dataName, blockId(), data, this));
-    m_last = std::move(data);
+    // The bytes are recorded before the write, because the store informs its other listeners
+    // before writeData returns. When one of them writes the item again, the pull that follows
+    // records the newer bytes, and those must stay.
+    std::vector<uint8_t> before = std::exchange(m_last, data);
+    if (CError e = m_store.writeData(m_dataName, blockId(), data, this)) {
+        // The item does not hold the new bytes, so the next push has to try again.
+        m_last = std::move(before);
+        return KEL_PASS(e);
+    }
     return {};
 }
 
 void CAudioParamSharedBinding::paramChanged(CAudioParam&) {
+    // The running pull compares the value itself once all listeners have been notified.
     if (m_applying) return;
     if (CError e = push()) kelLogError(e);
 }
 
 void CAudioParamSharedBinding::appDataChanged(CAppData& store, const CString& itemName) {
     // One store listener receives every item change, so other stores and other items are filtered
-    // out here.
+    // out here. The call may come from inside this binding's own push or pull, when another
+    // listener answers by writing the item.
     if (&store != &m_store || !(itemName == m_dataName)) return;
     if (CError e = pull()) kelLogError(e);
 }
@@ -161,7 +206,9 @@
     if (!p) return KEL_ERROR(kelstr_CAudioParamSharedStorage_bind_NotFound, full);
     auto binding = std::make_unique<CAudioParamSharedBinding>(collector, *p, *m_store, m_dataName);
     // Pulling at creation lets an existing item override the parameter's current value. If the
-    // pull fails, the binding is destroyed and out is left unchanged.
+    // pull fails, the binding is destroyed and out is left unchanged. When a listener of the
+    // parameter adjusts the value, the pull also corrects the item; a failure of that write is
+    // only logged, and the binding is kept.
     KEL_TRY(binding->pull());
     *out = std::move(binding);
     return {};
